The statistics provisioning tests restart the program on a database whose settings nobody has changed since it was created. Add coverage for the case that matters to an installation: values saved in the statistics configuration, both a changed delivered setting and a new one, must still be there after a later start. That start must also show no message, run no script and leave the main connection where it was.

The present check of a later start takes the bytes of the statistics file, counts the error files, opens the main database again, clears the operator and provisions a second time. It then expects the same bytes. Nothing is stored through the configuration routines between taking those bytes and provisioning again, so the database probably still holds its delivered settings. That proves a restart leaves a fresh database alone, but it does not state the promise an installation relies on, which is that its own settings survive.

The gap shows with TIMEOUT, which is delivered as 360. Suppose provisioning compared the setting with its delivered value and restored it only when they differed. On a fresh database it would find 360, write nothing, and the byte comparison would pass. If an installation had stored 90, the same start would put back 360 unnoticed. With the new test, the row expected after the restart holds 90, so such a regression fails. A database recreated from the schema would fail as well, because the ULTIMO PROMEDIO row with value 12,5 and auxiliary text aux would be gone.

I store one changed delivered key and one new key, because they can be lost in different ways: the first by being reset, the second by the table being rebuilt. I first assert that TimeOut reads 360, so that 90 is known to be a real change. I also assert the stored rows before the restart, so a failure in GrabaCfgPX is not mistaken for a provisioning fault. GrabaCfgPX does not report its failures, which makes that earlier assertion necessary. The query includes VALORAUX: it stays null for TIMEOUT, since an empty auxiliary argument leaves the column as it was, and it holds aux for the new key.

After the restart I read the file directly with ConsultarSqlite instead of calling CfgPX. A second provisioning that finds the login in place may not open the statistics connection again, and that still has to be checked; reading the file keeps this test independent of it. I compare rows and not bytes here, because the rows are what the installation depends on and a mismatch then names the lost value. The byte comparison stays in the existing test, where it remains the stricter check for a fresh database.

Both tests need the same restart sequence, so I put it in the fixture as ArrancarDeNuevo: it opens the main database, clears the operator and provisions, in the same order as today. The clearing matters because the check for shown messages must cover the second start alone. The existing test keeps all its expectations. The new one also checks the error file count, the absence of messages, and that the main connection still finds no TimeOut, which shows that it has not moved to the statistics database.

@@ -15,6 +15,13 @@
  protected:
   EsquemaJuntoAlPrograma esquema{carpeta.Ruta()};
   void Provisionar() { CrearLogin(kBaseEstadisticas, kUsuarioEstadisticas, kClaveEstadisticas); }
+  // A later start: the main database opened again, then the provisioning
+  // (the operator's record holds only what this start shows).
+  void ArrancarDeNuevo() {
+    Abrir(base);
+    op->Limpiar();
+    Provisionar();
+  }
   // A value of the main connection's configuration table (wherever that connection is).
   std::string ValorPrincipal(const std::string& clave) {
     Recordset rs;
@@ -49,10 +56,30 @@
   // A later start: the login exists with its database; nothing runs.
   const std::string antes = LeerArchivo(px);
   const size_t archivos = ArchivosDeErrores().size();
-  Abrir(base);
-  op->Limpiar();
+  ArrancarDeNuevo();
+  EXPECT_EQ(LeerArchivo(px), antes);
+  EXPECT_EQ(ArchivosDeErrores().size(), archivos) << "no script ran";
+  EXPECT_TRUE(op->Mostrados().empty());
+  EXPECT_EQ(ValorPrincipal("TimeOut"), "<ninguno>") << "the main connection stayed where it was";
+}
+
+// What an installation stored is still there after a later start: neither
+// the changed delivered value nor the added key is lost.
+TEST_F(EstadisticasSqlite, OtroArranqueConservaLoGuardado) {
   Provisionar();
-  EXPECT_EQ(LeerArchivo(px), antes);
+  ASSERT_TRUE(DBEstadisticas().gOpenFlag);
+  ASSERT_EQ(CfgPX("TimeOut"), "360") << "the delivered value";
+  GrabaCfgPX("TimeOut", Variant(90), "", false, "BaseDeDatos", true);
+  GrabaCfgPX("Ultimo Promedio", Variant("12,5"), "aux", true, "Estadisticas", true);
+  const std::string consulta =
+      "SELECT CLAVE, VALOR, VALORAUX, GRUPO, POLITICANEGOCIO FROM TA_CONFIGURACION ORDER BY CLAVE";
+  const Filas guardadas{{"TIMEOUT", "90", "<null>", "BaseDeDatos", "0"},
+                        {"ULTIMO PROMEDIO", "12,5", "aux", "Estadisticas", "1"}};
+  ASSERT_EQ(ConsultarSqlite(px, consulta), guardadas);
+
+  const size_t archivos = ArchivosDeErrores().size();
+  ArrancarDeNuevo();
+  EXPECT_EQ(ConsultarSqlite(px, consulta), guardadas);
   EXPECT_EQ(ArchivosDeErrores().size(), archivos) << "no script ran";
   EXPECT_TRUE(op->Mostrados().empty());
   EXPECT_EQ(ValorPrincipal("TimeOut"), "<ninguno>") << "the main connection stayed where it was";
